When one of the two tests that expect a ValidationError fails, its report says too little. If the extraction succeeds, we read only "no error" and not which values came back. If another exception escapes, the test does not say which kind it was. The failure output should tell these cases apart by itself, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

Both failure tests use the same pattern: a try block runs the extraction, `FAIL() << "no error"` follows, and a catch for `ValidationError` searches `e.what()` for a piece of text. The pass condition is right, but the diagnostics are uneven. Only the case of a `ValidationError` with the wrong message prints something useful. If nothing is thrown, the returned values are discarded, although they are the best hint of how the bad input got through. If another exception type is thrown, it leaves the test body, and gtest reports its description but not its kind.

The kind matters here because the program has two error classes, `ValidationError` and `OsError`, and both derive from `std::runtime_error`. An unreadable file reported as the wrong one is a plausible regression. `config/errors.h` already offers `error_type_name`, which returns "ValidationError", "OSError" or, for anything else, "RuntimeError". I can use it rather than write my own type check.

I want one fixture member that takes the file name and the expected text and returns a `testing::AssertionResult`. A helper that returned the message and called `ADD_FAILURE` would report its own line instead of the test's, and the empty message would then cause a second failure in the text search. With `EXPECT_TRUE` around an `AssertionResult`, there is one failure, located in the test, and it carries the explanation. Longer messages inside both try blocks would also work, but they would repeat three outcomes in two places.

Take the malformed part `<c><v>one</c>`. If the parser became lenient and returned "one", the present test would print "no error"; the new report says that book.xlsx was read without an error and gives the list containing "one". Take fake.xlsx with the content "just text". If the reader threw an `OsError`, the exception would escape the present catch; the new report says that fake.xlsx failed with OSError instead of ValidationError, followed by the message. When a `ValidationError` contains the expected text, the result is success, as it is now.

The order of the handlers is important: `ValidationError` has to come before `std::exception`, or the expected error would land in the general branch. Something thrown that does not derive from `std::exception` still escapes and is left to gtest. In the second test I write the archive before the check, so an exception from `write_zip` cannot be mistaken for an extraction error. The helper can then take just a name inside `dir_` for both tests. The two expected texts stay exactly as they are, the ZIP message and the part name, so the tests pin down the same behaviour as before. The comment about `FAIL` and uncaught exceptions would no longer be true, so its point moves to the helper in a corrected form.

@@ -43,6 +43,22 @@
   Values extract(const testsupport::ZipEntries& entries) {
     testsupport::write_zip(dir_ / "book.xlsx", entries);
     return extract_xlsx_values(dir_ / "book.xlsx");
+  }
+  // Succeeds if reading the named file throws a ValidationError whose message contains the text.
+  // Otherwise the result says what happened instead: the values read, the other message, or the
+  // kind of the other exception.
+  testing::AssertionResult fails_with(const std::string& name, const std::string& text) {
+    try {
+      const Values values = extract_xlsx_values(dir_ / name);
+      return testing::AssertionFailure()
+             << name << " was read without an error and gave " << testing::PrintToString(values);
+    } catch (const ValidationError& e) {
+      if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no \"" << text << "\" in the message for " << name << ": " << e.what();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure()
+             << name << " failed with " << error_type_name(e) << " instead of ValidationError: " << e.what();
+    }
   }
   testsupport::TempDir dir_;
 };
@@ -187,25 +203,14 @@
 
 TEST_F(XlsxExtract, FailsWithTheReaderErrorForAFileThatIsNoArchive) {
   testsupport::write_file(dir_ / "fake.xlsx", "just text");
-  // FAIL is reached only if nothing is thrown. An exception of another type is not caught here,
-  // and gtest reports it as a failure.
-  try {
-    extract_xlsx_values(dir_ / "fake.xlsx");
-    FAIL() << "no error";
-  } catch (const ValidationError& e) {
-    EXPECT_NE(std::string(e.what()).find("不是有效的 ZIP 压缩包"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_with("fake.xlsx", "不是有效的 ZIP 压缩包"));
 }
 
 TEST_F(XlsxExtract, FailsOnAPartThatIsNotWellFormed) {
-  try {
-    // The v element is still open when c closes. The message has to name the part, so that the
-    // user can tell which one in the archive is broken.
-    extract({{"xl/worksheets/sheet1.xml", sheet("<c><v>one</c>")}});
-    FAIL() << "no error";
-  } catch (const ValidationError& e) {
-    EXPECT_NE(std::string(e.what()).find("xl/worksheets/sheet1.xml"), std::string::npos) << e.what();
-  }
+  // The v element is still open when c closes. The message has to name the part, so that the
+  // user can tell which one in the archive is broken.
+  testsupport::write_zip(dir_ / "book.xlsx", {{"xl/worksheets/sheet1.xml", sheet("<c><v>one</c>")}});
+  EXPECT_TRUE(fails_with("book.xlsx", "xl/worksheets/sheet1.xml"));
 }
 
 }  // namespace
